The memo's mouse tests cover only part of what the pointer does. The only drag they make leaves the box below its bottom edge, so scrolling up, left or right under a held button could break unnoticed. A triple-click that is held and dragged to a neighbouring line, a drag that stays inside the box, a Shift+click, and a click near the end of a very long line have no case either. Please cover these gestures on the real widget, in both directions where direction matters. Keep the present checks as strict as they are.

The drag test covers one path. It presses at the caret of a text of 100 short lines, moves the pointer to `viewport->height() + 20`, and waits until the vertical scroll bar has gone up by 3. Then it checks that the selection has grown, that the caret is still in the viewport, and that the release stops the scrolling. Nothing in it touches the horizontal scroll bar or asks the vertical one to go down.

That is a real gap, because the memo never wraps and sideways scrolling is part of its daily use. `MemoEditor::AutoScroll` promises one step of scrolling towards the pointer with the selection following it, and its view has both a top line and a sideways offset. A sign error in the upward step, or a sideways step that is never taken, would pass the present test.

The other gestures have the same problem on a smaller scale. The click table ends its triple-click with a plain `mouseClick`, so the third press is always released where it went down. The editor keeps a drag unit and the word or line that the press took, which only matters once the pointer moves while the button is held.

For the drag out of the box I turn the one scenario into four sides run by the same loop. Each side has its text, the scroll bar it moves, and a signed `travel`, which says how far that bar has to go and which way. Copying the test three times would also work, but the checks on selection growth, caret visibility and release are identical for all sides, and copies of them would drift apart.

The two sides that go back towards the start of the text need room to scroll. A freshly set text has the view at its start, so dragging above or to the left would have nothing to scroll. For a negative `travel` I therefore send Ctrl+End first and then press at the caret's rectangle, wherever the view has placed it. The long-line test already uses Ctrl+Home in the same manner, so driving this by key fits the file.

The threshold cannot be 3 for every bar. The vertical bar counts whole lines, so 3 of its units add three lines to the selection. The horizontal one most likely counts logical pixels, and 3 pixels can be less than one character, in which case the selection might not have grown yet when I compare it. I ask for 50 sideways, which is several characters of this small font, so the strict `EXPECT_GT` on the selected size stays sound.

The text for the sideways cases is a line of 10000 `x` characters rather than Chinese ones. The caret snaps to the nearest character boundary, so at the edge of the text area it may stand up to half a character outside it. The margin around the text is 4 pixels in this file's own check of the text area, and half an `x` fits within it. A wide character might not, and then the check that the caret's centre lies in the viewport would depend on a detail I do not mean to test.

The pointer goes 20 pixels past the bottom and the right edge, as it does below today, but only 8 pixels past the top and the left. The fixture places the memo 10 pixels from the window's corner, so 8 pixels keep the pointer over the window. That is still clearly outside the viewport, and it avoids any dependence on how a platform treats a pointer that has left the window.

Take the right side as an example. Today no such input exists, and the only bar consulted is the vertical one, which cannot move for a text of a single line. With the new loop the press is at position 0, the pointer goes to `viewport->width() + 20`, and the horizontal bar has to reach at least its value after the move plus 50. For the left side the same bar has to fall by 50 from where the end of the line put it.

The click table gets two rows for a third press that is held. Pressing on the first line and moving one caret height down has to select `"hello world foo\nsecond line"`, and so does pressing on the second line and moving up to the first. Today the closest row expects only `"hello world foo\n"`, because it releases in place. Both rows begin with a double-click, so a press left over from the row before cannot be mistaken for part of them.

I considered a word-wise drag after a double-click as well. `QTest::mouseDClick` simulates the whole double-click, and whether the button counts as still held afterwards probably depends on the Qt version, so such a row could fail for reasons that have nothing to do with the memo. The third press is a separate `mousePress`, which makes the line-wise drag unambiguous, and I keep to that.

The drag inside the box and the Shift+click go into one test, since both should select exactly the text between two points. The position under the second point depends on the font, so I take it from a plain click instead of writing a number. If that click lands at position 8, both gestures have to select the first 8 characters, `"hello wo"`, with the caret at 8 going forward and at 0 going backward. Bringing the drag back to where it began has to leave no selection, and that also sets the anchor for the Shift+click. The text is set anew for each direction, because a press on selected text would start a different gesture.

The long-line test gains a click while the view stands at the far end. After its last step the caret is at 100001, the start of the second line, so Up and End bring it back to 100000. A click 30 pixels left of the caret then has to land below 100000 and above 99970, because 30 pixels cannot hold 30 letters. A mapping that ignored the sideways offset would put the caret near position 0 and fail. The Ctrl+Home check that follows still expects the starting rectangle.

All of this needs only what the tests already use: `QTest`, the scroll bars, `RunEventsUntil` and the memo's public functions. The comments above the tests and at the top describe narrower coverage, so they change along with it. The part I infer rather than know is the exact scrolling step and its timer interval. The checks therefore wait for a distance and never count ticks, and each failure message names the side or direction it belongs to.

@@ -1,6 +1,6 @@
 // The memo on the screen and under the mouse, on a real widget: a long line's view, clicks of
-// one, two and three, a drag that leaves the box, the text kept inside its area, the caret's
-// width at every scale.
+// one, two and three, a Shift+click, drags inside the box and out of it on every side, the text
+// kept inside its area, the caret's width at every scale.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +17,7 @@
 namespace {
 
 // A line of 100000 characters stays one line; Home and End reach both of its ends and the
-// view follows the caret there.
+// view follows the caret there, where a click finds the characters in view.
 TEST_F(MemoTest, LongLineCaretMovement) {
   const QString line = QString(50000, QChar(0x4E2D)) + QString(50000, QLatin1Char('x'));
   memo_->setPlainText(line + QStringLiteral("\n第二行"));
@@ -42,6 +42,13 @@
       EXPECT_EQ(caret.top(), start.top()) << step.key;
     }
   }
+  // Back to the line's end: a click a little to the left of it lands among the last characters.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_End);
+  const QPoint nearEnd = memo_->cursorRect().center() - QPoint(30, 0);
+  QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, nearEnd);
+  EXPECT_LT(memo_->CaretPosition(), 100000);
+  EXPECT_GT(memo_->CaretPosition(), 100000 - 30);
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(memo_->cursorRect(), start);
 }
@@ -77,9 +84,11 @@
 };
 
 // A double-click takes the word under the pointer; a press soon after it, near it, takes the
-// line with its break; a press later or elsewhere is a click of its own.
+// line with its break, and whole lines as far as it is dragged; a press later or elsewhere is a
+// click of its own.
 TEST_F(MemoTest, ClicksOfOneTwoAndThree) {
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+  const QPoint nextLine(0, memo_->cursorRect().height());
   const std::vector<ClickCase> cases{
       {"one",
        [](QWidget* viewport, QPoint at) { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); },
@@ -93,6 +102,22 @@
          QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
        },
        QStringLiteral("hello world foo\n")},
+      {"three, the last dragged down a line",
+       [nextLine](QWidget* viewport, QPoint at) {
+         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+         QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+         QTest::mouseMove(viewport, at + nextLine);
+         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + nextLine);
+       },
+       QStringLiteral("hello world foo\nsecond line")},
+      {"three, the last dragged up a line",
+       [nextLine](QWidget* viewport, QPoint at) {
+         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at + nextLine);
+         QTest::mousePress(viewport, Qt::LeftButton, {}, at + nextLine);
+         QTest::mouseMove(viewport, at);
+         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+       },
+       QStringLiteral("hello world foo\nsecond line")},
       {"three, the last elsewhere",
        [](QWidget* viewport, QPoint at) {
          QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
@@ -115,25 +140,86 @@
   }
 }
 
-// While the button is held with the pointer below the box, the view goes on scrolling down and
-// the selection with it; the release stops both.
+// A drag inside the box and a Shift+click select the text between two points, the caret at the
+// second of them; a drag brought back to where it began selects nothing.
+TEST_F(MemoTest, ADragAndAShiftClickSelectUpToThePointer) {
+  const QString text = QStringLiteral("hello world foo\nsecond line");
+  memo_->setPlainText(text);
+  QWidget* viewport = memo_->viewport();
+  const QPoint start = memo_->cursorRect().center();
+  const QPoint world = start + QPoint(40, 0);
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, world);
+  const qsizetype inWorld = memo_->CaretPosition();
+  ASSERT_GT(inWorld, 0);
+  struct Way {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    qsizetype caret;
+  };
+  const std::vector<Way> ways{{"forward", start, world, inWorld}, {"backward", world, start, 0}};
+  for (const Way& way : ways) {
+    memo_->setPlainText(text);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, way.from);
+    QTest::mouseMove(viewport, way.to);
+    EXPECT_EQ(memo_->SelectedText(), text.left(inWorld)) << way.name;
+    EXPECT_EQ(memo_->CaretPosition(), way.caret) << way.name;
+    QTest::mouseMove(viewport, way.from);
+    EXPECT_TRUE(memo_->SelectedText().isEmpty()) << way.name;
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, way.from);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, way.to);
+    EXPECT_EQ(memo_->SelectedText(), text.left(inWorld)) << way.name;
+    EXPECT_EQ(memo_->CaretPosition(), way.caret) << way.name;
+  }
+}
+
+struct DragCase {
+  const char* side;
+  QString text;
+  QScrollBar* bar;
+  int travel;  // how far the bar's value has to go: lines down, pixels sideways
+};
+
+// While the button is held with the pointer outside the box, on any side of it, the view goes on
+// scrolling that way and the selection with it; the release stops both.
 TEST_F(MemoTest, ADragThatLeavesTheBoxScrollsIt) {
   QString lines;
   for (int line = 0; line < 100; ++line) lines += QStringLiteral("line %1\n").arg(line);
-  memo_->setPlainText(lines);
+  const QString longLine(10000, QLatin1Char('x'));
+  const std::vector<DragCase> cases{
+      {"below", lines, memo_->verticalScrollBar(), 3},
+      {"above", lines, memo_->verticalScrollBar(), -3},
+      {"right", longLine, memo_->horizontalScrollBar(), 50},
+      {"left", longLine, memo_->horizontalScrollBar(), -50},
+  };
   QWidget* viewport = memo_->viewport();
-  const QPoint start = memo_->cursorRect().center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-  QTest::mouseMove(viewport, QPoint(start.x(), viewport->height() + 20));
-  const int top = memo_->verticalScrollBar()->value();
-  const qsizetype selected = memo_->SelectedText().size();
-  EXPECT_TRUE(RunEventsUntil([&] { return memo_->verticalScrollBar()->value() >= top + 3; }));
-  EXPECT_GT(memo_->SelectedText().size(), selected);
-  EXPECT_TRUE(memo_->viewport()->rect().contains(memo_->cursorRect().center()));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(start.x(), viewport->height() + 20));
-  const int released = memo_->verticalScrollBar()->value();
-  QTest::qWait(200);
-  EXPECT_EQ(memo_->verticalScrollBar()->value(), released);
+  for (const DragCase& drag : cases) {
+    memo_->setPlainText(drag.text);
+    const bool onward = drag.travel > 0;
+    // Scrolling back needs a view that stands at the text's end.
+    if (!onward) Key(Qt::Key_End, Qt::ControlModifier);
+    const QPoint start = memo_->cursorRect().center();
+    // Above and to the left, the pointer stays over the window's narrow border.
+    QPoint outside = start;
+    if (drag.bar->orientation() == Qt::Vertical) {
+      outside.setY(onward ? viewport->height() + 20 : -8);
+    } else {
+      outside.setX(onward ? viewport->width() + 20 : -8);
+    }
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, outside);
+    const int goal = drag.bar->value() + drag.travel;
+    const qsizetype selected = memo_->SelectedText().size();
+    EXPECT_TRUE(RunEventsUntil([&] {
+      return onward ? drag.bar->value() >= goal : drag.bar->value() <= goal;
+    })) << drag.side;
+    EXPECT_GT(memo_->SelectedText().size(), selected) << drag.side;
+    EXPECT_TRUE(viewport->rect().contains(memo_->cursorRect().center())) << drag.side;
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, outside);
+    const int released = drag.bar->value();
+    QTest::qWait(200);
+    EXPECT_EQ(drag.bar->value(), released) << drag.side;
+  }
 }
 
 // Where the view stands in a long line, its characters are cut at the text area's edges: the
